When a test that runs against TestServer fails, the server's data folder is deleted with the server, so the database behind the failure cannot be inspected afterwards. Add an opt-in setting, the environment variable VARNELL_TEST_KEEP_DATA. With the value "failed", the folder should stay when the test, or the suite that shares the server, has failed by the time the server is taken down; with any other non-empty value it should stay regardless. A kept folder should be recognisable by its test's name, and its path should be printed to stderr. Without the variable, folders are removed as today.

The data folder of a TestServer is its QTemporaryDir member. The constructor has no initialiser list, so m_dir is default-constructed with a generic name, and its path is copied into m_dataDirPath and on into config.dataDir. The destructor resets the client, stops the server and joins the thread, and it says nothing about the folder. QTemporaryDir removes its directory on destruction by default, so the database goes away with the object whatever the outcome of the test.

That is the right default for a test run, but it is awkward when a test fails. An assertion usually shows a status or a count, and the next question is what was really stored. Today the answer is to put a breakpoint before the destructor or to change the harness temporarily. Both need a rerun under special conditions, and neither helps with a failure that appears only now and then.

The outcome I want is a switch that needs no recompilation. An environment variable fits, because the harness is built into test programs whose command line belongs to googletest. A constructor parameter would be the wrong tool: it would have to be threaded through every fixture, and the wish to keep a folder belongs to the person running the tests, not to the test itself. The variable also leaves the class declaration untouched.

There are two useful modes. When chasing a failure in a full run, I want the folders of failing tests only, otherwise the temporary directory fills with uninteresting ones. When studying what a passing test writes, I want the folder regardless. So "failed" selects the narrow mode and any other non-empty value keeps the folder always. I prefer this to refusing unknown values: a misspelling such as "fail" then keeps too much, which costs some disk space, instead of losing the folder of a failure that may not come back. An unset or empty variable means no keeping.

The decision for "failed" has to be taken as late as possible, so it belongs in the destructor and not in the constructor. A fixture that holds the server as a member destroys it after the test body and TearDown have run, while googletest still regards that test as the current one. Asking the current TestInfo for its result at that point therefore includes failures recorded in TearDown as well.

Not every server belongs to one test, though. Some fixtures hold a shared server in a static s_server, which is probably created and deleted in the suite's set-up and tear-down functions. There is no current test at that moment, so a question about the current test alone would find nothing to ask. I look for the current test first, then the current suite, and finally fall back to the whole run for a server taken down outside both. For a shared server, a failure of any test in the suite keeps the folder, which is correct because all of those tests wrote to the same database.

The same lookup supplies the name. In the keeping modes I give QTemporaryDir a template made of the scope's name, a dash and XXXXXX, placed in the system's temporary directory. The random part remains necessary, because one test may start two servers and parallel runs may execute the same test twice. A kept folder can then be matched to its test from a directory listing, even when the output of the run has been lost.

Test names need a little care before they become a directory name. Value-parameterised tests have a slash in their names, which a path would read as a separator leading into a directory that does not exist. I replace everything except letters, digits and the dot with an underscore, and I cut the name to 100 characters so that a long parameter name cannot push it past the usual file name limit of 255.

Take a test called MediaTest.Stores/0 that fails while the variable is set to "failed". At present its folder gets the generic name and is gone once the TestServer is destroyed. With the new behaviour the folder is named MediaTest.Stores_0- followed by six random characters, the destructor finds the test failed and switches automatic removal off, and stderr gets a line starting with "MediaTest.Stores/0: data folder kept in " and ending in the path. If the same test passes, the folder still carries that name while it exists, but it is removed as before.

With the variable unset, makeDataDir returns a default-constructed QTemporaryDir and the destructor returns right after reading the variable. The folder's name, its place and its removal are what they are now, and nothing is printed. That matters because ordinary runs should not notice the option at all.

Returning a QTemporaryDir from a function deserves a remark, since the class cannot be copied and older Qt 6 releases do not let it be moved either. Both return statements yield a temporary that directly initialises m_dir, and since C++17 this is guaranteed to construct the member in place. The code already uses std::lock_guard without its template argument elsewhere, so C++17 is given. The alternative of passing an empty template to stand for the default name would lean on a detail of Qt that I would have to check.

The order of destruction also works in favour of the feature. The folder is declared before m_server and is therefore destroyed after it, so the server closes its database before the folder's own destructor runs. Calling setAutoRemove(false) in the destructor's body only changes what that later step does. The path is printed slightly before the database is closed, which makes no difference to somebody who opens the folder after the run.

One limit is deliberate. If the constructor itself throws, for instance because the server cannot bind, the TestServer destructor does not run and the folder is removed in either mode. A server that never started has handled no requests, so its folder says little about a test, and covering this case would mean reversing the removal default up front and restoring it later.

To pin this down, a test could set the variable to "always", create a TestServer in an inner scope, remember dataDir(), and check that the directory still exists after the scope ends, then delete it and restore the variable. A second case with the variable unset should find the directory gone, and a third with "failed" in a passing test should find it gone too. The failing case is harder to express inside a suite that must pass, so I would check it once by hand with a deliberately wrong expectation, in a plain test and in a suite with a shared server.

@@ -6,19 +6,97 @@
  * store directly while holding the server's mutex, so they do not interleave with requests on the
  * server thread. addTenant seeds a tenant, an administrator access level and a staff member, whose
  * credentials signIn can then trade for a token.
+ *
+ * The data folder is removed with the server unless the environment variable VARNELL_TEST_KEEP_DATA
+ * is set: "failed" keeps the folder when the test (or the suite sharing the server) has failed by
+ * the time the server is taken down, any other value, such as "always", keeps it in any case. A
+ * folder made while the variable is set carries the name of its test, and the path of a kept one is
+ * printed to stderr.
  */
 #include "testlib/test_server.h"
 
 #include "core/auth.h"
 #include "core/date_time.h"
 
+#include <QDir>
+#include <QString>
+
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace localserver::testing {
 namespace {
+
+// What becomes of the data folder when its server is taken down.
+enum class KeepData { Never, WhenFailed, Always };
+
+// The choice made with VARNELL_TEST_KEEP_DATA. A value that is not known keeps the folder, so that a misspelt
+// "failed" leaves a folder too many rather than losing the one that was wanted.
+KeepData keepDataWanted()
+{
+    const char *value = std::getenv("VARNELL_TEST_KEEP_DATA");
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty())
+        return KeepData::Never;
+    if (wanted == "failed")
+        return KeepData::WhenFailed;
+    return KeepData::Always;
+}
+
+// The part of the test run that is under way: its name, and whether it has failed so far.
+struct RunScope {
+    std::string name;
+    bool failed = false;
+};
+
+// The current test; between the tests of a suite, where a server shared by them is made and taken down, the
+// suite; outside both, the whole run.
+RunScope currentScope()
+{
+    const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
+    RunScope scope;
+    if (const ::testing::TestInfo *test = run.current_test_info()) {
+        scope.name = std::string(test->test_suite_name()) + "." + test->name();
+        scope.failed = test->result()->Failed();
+    } else if (const ::testing::TestSuite *suite = run.current_test_suite()) {
+        scope.name = suite->name();
+        scope.failed = suite->Failed();
+    } else {
+        scope.name = "testrun";
+        scope.failed = run.Failed();
+    }
+    return scope;
+}
+
+// Longest part of a scope's name used in a folder's name; file systems commonly allow 255 bytes in all.
+constexpr std::size_t maxFolderNameLength = 100;
+
+// The scope's name as part of a folder's name. The names of parameterised tests hold a '/', which would
+// otherwise lead into a folder that does not exist.
+std::string folderName(const RunScope &scope)
+{
+    std::string name = scope.name.substr(0, maxFolderNameLength);
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+            c = '_';
+    }
+    return name;
+}
+
+// A fresh data folder in the system's temporary folder, named after the current scope when it may be kept.
+QTemporaryDir makeDataDir()
+{
+    if (keepDataWanted() == KeepData::Never)
+        return QTemporaryDir();
+    // QTemporaryDir puts random characters in place of the X's, so two servers of one test do not meet.
+    const std::string pattern = folderName(currentScope()) + "-XXXXXX";
+    return QTemporaryDir(QDir::temp().filePath(QString::fromStdString(pattern)));
+}
 
 // When the client got no reply at all, the result keeps status 0, an empty body and null JSON.
 HttpResult toResult(const httplib::Result &result)
@@ -41,12 +119,14 @@
 
 TestServer::TestServer(bool demo, std::function<std::int64_t()> clock,
                        const std::function<void(ServerConfig &)> &adjust)
+    : m_dir(makeDataDir())
 {
     // The tests' HTTP client writes without MSG_NOSIGNAL: a request whose body the server stops reading (past its
     // limit) and whose connection it closes must fail with EPIPE, not end the test run with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     // The data folder is the QTemporaryDir member. It is declared before m_server, so it is
-    // destroyed after the server.
+    // destroyed after the server. Whether that removes the folder is settled in the destructor,
+    // once it is known how the test went.
     m_dataDirPath = m_dir.path().toStdString();
     ServerConfig config;
     config.dataDir = m_dataDirPath;
@@ -73,6 +153,18 @@
     m_client.reset();
     m_server->stop();
     m_thread.join();
+
+    // m_dir removes the folder when it is destroyed, after this body, unless it is told not to here.
+    const KeepData keep = keepDataWanted();
+    if (keep == KeepData::Never)
+        return;
+    // A fixture's members are destroyed while its test is still the current one, so failures of the
+    // test's body and of its TearDown both count.
+    const RunScope scope = currentScope();
+    if (keep == KeepData::WhenFailed && !scope.failed)
+        return;
+    m_dir.setAutoRemove(false);
+    std::fprintf(stderr, "%s: data folder kept in %s\n", scope.name.c_str(), m_dataDirPath.c_str());
 }
 
 HttpResult TestServer::send(const std::string &method, const std::string &path, const std::string &rawBody,
